Loading a lesson into the follow-read page builds the neighbour text of every word up front, including an accent lookup for each one after a fresh load. This happens even when the neighbour display is switched off, and the first word needs only one of those texts. Each move to another word also blanks the five text labels just before filling them again. Please make fresh loads and moves avoid this wasted work. What the learner sees must stay the same, including after a restored load and when the neighbour display is switched on later.

showFirstWord walks all rows of the working table and appends one text per row to m_wordList. After a fresh load, each of those texts goes through accentedKana, which looks up the accent by the row's SoundCode, and then through wordText. The loop does not ask whether neighbours are displayed. That question comes up only in showCurrent, which tests firstmemo::showNeighbours() and uses an empty Neighbours when the setting is off. With the setting off, the texts built at load time are therefore not used at all.

Even with the setting on, most of the work comes too early. The page shows one word at a time, so it needs at most two entries: the row before the cursor and the row after it. The learner waits for the full list before the first word is drawn and played, although that word has only a next neighbour. I have not measured the accent lookup, but it is probably the most expensive part of each row.

The direct fix is to let a fresh load only size m_wordList to the row count, leaving null strings, and to build an entry when the cursor first comes next to it. showCurrent already knows the cursor and the setting, so it is the natural place to do this. A null QString serves as the marker for an entry that is not built yet, so the list can stay a plain QStringList. An entry that has been built stays in the list, so going back and forth does not repeat the lookup.

A simpler option is to wrap the existing loop in a check of showNeighbours(). That helps only when the setting is off, and it breaks a case that works today. If the learner switches the display on after the load, the list would be empty and the neighbours would stay blank until the next load. With entries filled on display, the next redraw finds nulls and builds them, so the late switch behaves as it does now.

A restored load needs separate treatment. Its neighbour texts use headwordText, without the accent, and the restored flag reaches showCurrent only for the first word, because showWord passes false. If these entries were left null, later neighbours would come out in the accented form, which is a visible change. I therefore keep building the full list for a restored load. That path makes no accent lookup, so it is the cheaper of the two, and reserving the list avoids repeated growth.

Take a fresh load of 20 words with the neighbour display on. Today accentedKana runs 20 times for the list before row 1 is shown. With the new lines, row 1 gives the candidate indexes -1 and 1, so only entry 1 is built. Moving to row 2 builds entries 0 and 2, and row 3 finds entry 1 ready and builds only entry 3. With the display off, none of these entries is built, compared with 20 today.

The indexes need care at both ends. For a 1-based row, the neighbours are the 0-based entries row - 2 and row. On row 1 the first is negative, and on the last row the second equals the row count, so both must be skipped. I bound the index by the smaller of the list size and the table's row count, so a table whose size differs from the list cannot cause a read out of range. An empty table has recNo() 0 and no rows, so nothing is built.

Building later also means reading the table later. HanZi, JiaMing and SoundCode of a row are probably stable while follow-read is in use, but it is worth checking that nothing reorders the rows without a new call to showFirstWord. A text that really is null would be built again on each display. After a restored load, such an entry would also take the fresh form, but that requires a word with neither HanZi nor JiaMing, which a course word should not be.

The second waste is in showWord. It calls clearTexts first, and outside a load it then reaches showCurrent, which passes new texts to the same five labels through showTexts. Each label therefore changes its text twice within one handler, and the blank state is probably never painted. The clearing matters only when isLoading() is true, because the method then returns without drawing. I move the call into that branch, so a load still leaves the labels blank.

A test should load a few words with neighbours on and step through them in both directions, comparing both neighbour labels with the wordText form on the first, a middle and the last row. A second case should do the same after a restore and expect the headwordText form. A third should load with the setting off, switch it on, move once and expect both neighbours. The labels should also be checked as empty when showWord runs during a load. The signature of neighboursOf is untouched, so the existing frame test that calls it directly still compiles and gets the same answer.

@@ -2,8 +2,9 @@
  * Shows the current word of the host's working table with its romanisation, meaning, position and
  * read mark, optional neighbour words, and a recording panel for the learner's own attempt. Moves
  * go through the host's table cursor, and the frame's scroll handler then calls showWord, which
- * redraws from the cursor and plays the word. showFirstWord builds the neighbour list once per
- * load and plays the first word. The device and channel boxes, the volume slider and the record
+ * redraws from the cursor and plays the word. showFirstWord sets up the neighbour list once per
+ * load and plays the first word; after a fresh load a neighbour's text is built when it is first
+ * displayed. The device and channel boxes, the volume slider and the record
  * and listen buttons drive the recorder reached through host.sound(), and the spectrum view
  * follows that recorder in the palette's colours.
  */
@@ -39,6 +40,27 @@
 const QString RecordCaption = QStringLiteral("录 音");
 const QString StopCaption = QStringLiteral("停 止");
 const QString DeviceError = QStringLiteral("The selected device is not accessible");
+
+// The neighbour text of a 0-based row after a fresh load: the word with its kana, which gets its
+// accent from SoundCode.
+QString neighbourText(const TableCursor &t, int row)
+{
+    const QVariant kana = accentedKana(t.valueAt(row, schema::WordTemp::JiaMing),
+                                       t.valueAt(row, schema::WordTemp::SoundCode));
+    return wordText(t.valueAt(row, schema::WordTemp::HanZi), kana);
+}
+
+// Builds the texts on both sides of the cursor that are still null. For example, row 3 needs the
+// 0-based entries 1 and 3. Entries built before are kept, so each row is looked up once per load.
+void fillNeighbourTexts(QStringList &texts, const TableCursor &t)
+{
+    const int row = t.recNo();
+    const int count = qMin(int(texts.size()), t.rowCount());
+    for (const int i : {row - 2, row}) {
+        if (i >= 0 && i < count && texts.at(i).isNull())
+            texts[i] = neighbourText(t, i);
+    }
+}
 
 } // namespace
 
@@ -250,9 +272,9 @@
     m_nextWordLabel->setFittedText(neighbours.next);
 }
 
-// Starts a load by filling m_wordList with one display text per row of the working table for the
-// neighbour labels, then showing and playing the current row. With restored set, the headword text
-// comes from HanZi and JiaMing alone; otherwise the kana gets its accent from SoundCode.
+// Starts a load by giving m_wordList one entry per row of the working table for the neighbour
+// labels, then showing and playing the current row. With restored set, the entries are the headword
+// texts from HanZi and JiaMing alone; otherwise they stay null until showCurrent needs them.
 void FollowReadPage::showFirstWord(bool restored)
 {
     clearTexts();
@@ -261,12 +283,14 @@
     // 20 words.
     m_positionLabel->setText(QStringLiteral("%1/%2").arg(t.recNo()).arg(m_host.loadedCount()));
     m_wordList.clear();
-    for (int row = 0; row < t.rowCount(); ++row) {
-        const QVariant hanZi = t.valueAt(row, schema::WordTemp::HanZi);
-        const QVariant jiaMing = t.valueAt(row, schema::WordTemp::JiaMing);
-        m_wordList.append(
-            restored ? headwordText(hanZi, jiaMing)
-                     : wordText(hanZi, accentedKana(jiaMing, t.valueAt(row, schema::WordTemp::SoundCode))));
+    if (restored) {
+        // Built in full, because later moves no longer know that the load was a restore.
+        m_wordList.reserve(t.rowCount());
+        for (int row = 0; row < t.rowCount(); ++row)
+            m_wordList.append(headwordText(t.valueAt(row, schema::WordTemp::HanZi),
+                                           t.valueAt(row, schema::WordTemp::JiaMing)));
+    } else {
+        m_wordList.resize(t.rowCount());
     }
     showCurrent(restored);
     // Clicking the button runs onPlayClicked, so the first word is heard as soon as it is shown.
@@ -277,13 +301,14 @@
 // load as well.
 void FollowReadPage::showWord()
 {
-    clearTexts();
     // Any recording made for the previous word is released before the next word is shown.
     m_host.sound().releaseRecording();
     // While the frame fills its controls or loads, the labels are only cleared; showFirstWord
-    // draws the first word once the load is complete.
-    if (m_host.isLoading())
+    // draws the first word once the load is complete. Otherwise showCurrent sets every label.
+    if (m_host.isLoading()) {
+        clearTexts();
         return;
+    }
     const TableCursor &t = m_host.wordTable();
     m_positionLabel->setText(QStringLiteral("%1/%2").arg(t.recNo()).arg(m_host.loadedCount()));
     showCurrent(false);
@@ -293,10 +318,13 @@
 void FollowReadPage::showCurrent(bool resumed)
 {
     const TableCursor &t = m_host.wordTable();
-    // Neighbours appear only when the GD_YX_WX_Disp setting is on. They come from m_wordList, so
-    // they hold the texts built by the last showFirstWord.
-    const Neighbours neighbours =
-        firstmemo::showNeighbours() ? neighboursOf(m_wordList, t.recNo(), t.rowCount()) : Neighbours{};
+    // Neighbours appear only when the GD_YX_WX_Disp setting is on. They come from m_wordList, whose
+    // missing texts are built here, so a setting switched on after the load works as well.
+    Neighbours neighbours;
+    if (firstmemo::showNeighbours()) {
+        fillNeighbourTexts(m_wordList, t);
+        neighbours = neighboursOf(m_wordList, t.recNo(), t.rowCount());
+    }
     showTexts(currentWordTexts(t, resumed), neighbours);
     // The read mark shows when the current row's GD_Flag is "1", the value onMarkClicked writes.
     m_readMark->setVisible(!t.isEmpty() && t.text(schema::WordTemp::GD_Flag) == QLatin1String("1"));
